The dispatch tests can observe only the dump command. Nothing here shows what line and cursor another command's handler receives, nor which command the kernel reports as running at that moment. When a macro runs several commands, only the last line is kept.

Let a test observe any chosen command in place of its real handler, and give each slot back the handler it held before. Cover the dump, radix, prompt, time and exit names, several commands run from one macro, the argument Q hands to EXIT, and clearing a handler and setting it again.

The fixture installs RecordingHandler for CommandCode::Dump in SetUp and writes UnsupportedCommand back in TearDown. That is the only slot it can observe, so the statements about the line and the cursor are proved for names that end in the dump command and for no other. The dispatcher's contract is wider than that, because command handlers take no parameters and all of them read CommandLine through ParseCursor.

The recorder also keeps too little. It overwrites commandLine and cursor on each call and only calls accumulates, so a macro that runs three commands leaves one line and the number three. If the first two had received wrong text, or had run in the wrong order, no check could notice it.

The third gap is identity. A recorder that sits in one slot knows which command called it, but once it can sit in several slots it needs some other sign. The kernel already has one: HelpContext holds the definition code of the running statement less 0x80, and HelpContextOf computes the same value from a CommandCode. Copying it at the moment of the call tells me which definition the dispatcher believes it is running, and it tests that value at the same time.

I therefore want a fixture method, Record, that takes a CommandCode, remembers what the slot holds and installs RecordingHandler there. SetUp can use it for the dump command, so the existing tests keep their present arrangement. CommandBinding from the command table header already pairs a code with a handler, so a vector of those is enough to remember the replaced handlers and I need no type of my own.

The alternative is to let each test call SetCommandHandler and put the old handler back on its last line. That breaks as soon as an ASSERT returns early, because the global table then keeps the recorder for whatever test runs next in the same process. TearDown runs after a failed assertion too, so the restoring belongs there.

TearDown has to change in what it writes as well. UnsupportedCommand is a reasonable thing to leave in the dump slot, but it would be wrong for the radix or the exit command, which have real handlers. Giving back the remembered handler is right for all of them. For Dump the result is the same whenever the slot held UnsupportedCommand before the test, which is probably the case in this kernel-only setup.

Order matters when one code is recorded twice. The second Record finds RecordingHandler already in the slot and remembers that, so restoring from front to back would end with the recorder still installed. Walking the vector from the back ends with the handler from before the first Record. This case really occurs, because the table of names includes dump statements although SetUp has already recorded Dump.

There is one point of timing to respect. The dump recorder is set before session.Start() and evidently survives it, since the existing tests see its calls. Whether the start-up installs the kernel's own small commands into the table is something I would still have to check, so the new tests call Record after Start for the other codes. That order works in either case.

For the recorded data I keep commandLine, cursor and calls as they are, so no existing check has to be reworded, and add a helpContext field and a vector named lines with every command line in call order. Turning the whole record into a vector of calls would be tidier in the abstract, but it would force changes in checks that have nothing to do with this need.

Take "n 10" as an example. Under the present fixture the real radix command runs, calls stays 0 and commandLine stays empty, so a test sees only the command's effect. With the radix slot recorded, calls is 1, commandLine is "N 10", cursor is " 10" and helpContext is 0xCC less 0x80, which is 0x4C. The upper-case name and the cursor on the blank are the same behaviour that the "db 80000000" test already establishes for the dump command.

The second example is a macro AT whose body is D %0, N %0 and D 7, called as "AT 5". At present the recorder ends with calls at 2 and commandLine "D 7", and the N in the middle leaves no trace in it. With both slots recorded, lines holds "D 5", "N 5" and "D 7", which pins down the substitution of %0 outside quotes and the order of the calls together.

The exit command deserves its own test because Q is a text macro with the body EXIT %0. With the exit slot recorded, "Q 3" must arrive as "EXIT 3" with the cursor on " 3", and the front end must not have been asked to close. The existing test for closing remains beside it, so both the hand-over and the real effect are covered. In the same session I can confirm that a recorded N leaves Radix alone, which proves that the recorder stands in for the command and does not run beside it.

The command table header also says that a null handler restores the unsupported answer, and that deserves a check now that slots are swapped more freely. The dump command is the safest subject, since "D 5" is already known to reach its slot. After SetCommandHandler with nullptr the slot must equal UnsupportedCommand, a typed "D 5" must print the command error text, and the call count must stay at 1. Recording the slot again must bring the calls back, so the count then reaches 2.

Finally, two existing tests can say more at little cost. The longest-prefix test should also require exactly one call under the dump command's help context. The user macro test counts one call and comments that only the plain D arrived, but it never looks at the text, so checking for "D 5" makes the comment a verified fact. No existing check is loosened, and the recorder itself does nothing but copy globals, so it cannot influence the dispatch that it observes.

@@ -25,29 +25,49 @@
 struct Seen {
   std::string commandLine;
   std::string cursor;
+  std::uint16_t helpContext = 0;   // tells which command the kernel says is running
+  std::vector<std::string> lines;  // the command line of every call, in call order
   int calls = 0;
 };
 Seen seen;
 
-// Copies both globals at the moment of the call, so that checks made after Type() see the state
+// Copies the globals at the moment of the call, so that checks made after Type() see the state
 // the handler was given.
 void RecordingHandler() {
   seen.commandLine = CommandLine;
   seen.cursor = ParseCursor;
+  seen.helpContext = HelpContext;
+  seen.lines.push_back(CommandLine);
   ++seen.calls;
 }
 
-// Puts the recording handler in place of the dump command for each test. The handler table is
-// global, so TearDown has to write UnsupportedCommand back.
+// Puts the recording handler in place of the dump command for each test; a test adds further
+// commands with Record. The handler table is global, so TearDown gives every slot back the handler
+// it held before.
 class DispatchTest : public testing::Test {
  protected:
   void SetUp() override {
     seen = {};
-    SetCommandHandler(CommandCode::Dump, RecordingHandler);
-  }
-  void TearDown() override { SetCommandHandler(CommandCode::Dump, UnsupportedCommand); }
+    Record(CommandCode::Dump);
+  }
+  void TearDown() override {
+    // From the back, so that a code recorded twice ends with the handler from before the first
+    // Record and not with the recorder.
+    for (auto binding = replaced_.rbegin(); binding != replaced_.rend(); ++binding)
+      SetCommandHandler(binding->code, binding->handler);
+  }
+
+  // Lets RecordingHandler stand in for a command until the test ends. Tests call it behind
+  // session.Start(), in case the start itself installs a handler for the code.
+  void Record(CommandCode code) {
+    replaced_.push_back({code, CommandHandlerFor(code)});
+    SetCommandHandler(code, RecordingHandler);
+  }
 
   KernelSession session;
+
+ private:
+  std::vector<CommandBinding> replaced_;
 };
 
 TEST_F(DispatchTest, BuiltInNameDispatchesItsCodeWithTheCursorBehindTheName) {
@@ -58,6 +78,7 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.commandLine, "DB 80000000");
   EXPECT_EQ(seen.cursor, " 80000000");
+  EXPECT_EQ(seen.helpContext, HelpContextOf(CommandCode::Dump));
 }
 
 TEST_F(DispatchTest, LongestPrefixWinsAndLeavesTheRestForTheHandler) {
@@ -67,7 +88,41 @@
   session.Type("DBX,1, 2\n");
   EXPECT_EQ(seen.commandLine, "DBX,1,2");
   EXPECT_EQ(seen.cursor, "X,1,2");
-}
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.helpContext, HelpContextOf(CommandCode::Dump));
+}
+
+struct CommandCase {
+  const char* statement;
+  CommandCode code;
+  const char* line;
+  const char* cursor;
+};
+
+class CommandSlotTable : public DispatchTest, public testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandSlotTable, HandlerIsGivenTheLineTheCursorAndItsHelpContext) {
+  const CommandCase& expected = GetParam();
+  session.Start();
+  Record(expected.code);
+  session.Type(std::string(expected.statement) + "\n");
+  EXPECT_EQ(seen.calls, 1) << expected.statement;
+  EXPECT_EQ(seen.commandLine, expected.line);
+  EXPECT_EQ(seen.cursor, expected.cursor);
+  // Only this value tells the commands apart, since one recorder serves all the slots.
+  EXPECT_EQ(seen.helpContext, HelpContextOf(expected.code)) << expected.statement;
+}
+
+// Two names share the dump code. The bare TIME leaves the cursor on the end of the line, and the
+// others leave it on the blank behind the name.
+INSTANTIATE_TEST_SUITE_P(Names, CommandSlotTable,
+                         testing::Values(CommandCase{"d 10", CommandCode::Dump, "D 10", " 10"},
+                                         CommandCase{"db 10", CommandCode::Dump, "DB 10", " 10"},
+                                         CommandCase{"n 10", CommandCode::Radix, "N 10", " 10"},
+                                         CommandCase{"PRMPT #", CommandCode::Prompt, "PRMPT #", " #"},
+                                         CommandCase{"time", CommandCode::Time, "TIME", ""},
+                                         CommandCase{"TIME CLR", CommandCode::Time, "TIME CLR", " CLR"},
+                                         CommandCase{"EXIT 3", CommandCode::Exit, "EXIT 3", " 3"}));
 
 TEST_F(DispatchTest, UserMacroIsFoundBeforeAShorterBuiltIn) {
   session.Start();
@@ -76,6 +131,18 @@
   session.Type("{DUMP\nPF 'dump %0'\n}\nDUMP 5\nD 5\n");
   EXPECT_NE(session.CommandPane().find("dump 5"), std::string::npos);
   EXPECT_EQ(seen.calls, 1);  // only the plain D reached the dump command
+  EXPECT_EQ(seen.commandLine, "D 5");
+  EXPECT_EQ(seen.cursor, " 5");
+}
+
+TEST_F(DispatchTest, MacroLinesReachTheirHandlersInOrder) {
+  session.Start();
+  Record(CommandCode::Radix);
+  // %0 stands outside quotes here and must be replaced before the handler sees the line.
+  session.Type("{AT\nD %0\nN %0\nD 7\n}\n");
+  EXPECT_EQ(seen.calls, 0) << "defining the macro runs none of its lines";
+  session.Type("AT 5\n");
+  EXPECT_EQ(seen.lines, (std::vector<std::string>{"D 5", "N 5", "D 7"}));
 }
 
 TEST_F(DispatchTest, UnknownNamesAndLoneCommaReportCommandError) {
@@ -154,6 +221,24 @@
     EXPECT_EQ(session.LastOutputLine(), kCommandErrorText) << d.name;
     EXPECT_EQ(LastErrorCode, 1) << d.name;
   }
+}
+
+TEST_F(DispatchTest, NullHandlerRestoresTheUnsupportedAnswer) {
+  session.Start();
+  session.Type("D 5\n");
+  EXPECT_EQ(seen.calls, 1);
+
+  SetCommandHandler(CommandCode::Dump, nullptr);
+  EXPECT_EQ(CommandHandlerFor(CommandCode::Dump), &UnsupportedCommand);
+  session.Type("D 5\n");
+  EXPECT_EQ(session.LastOutputLine(), kCommandErrorText);
+  EXPECT_EQ(seen.calls, 1) << "the cleared handler is not called any more";
+
+  // A cleared slot takes a handler again.
+  Record(CommandCode::Dump);
+  session.Type("D 6\n");
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.commandLine, "D 6");
 }
 
 TEST_F(DispatchTest, EveryBuiltInIsDefinedOnceAndTheIndexDescends) {
@@ -313,6 +398,23 @@
   EXPECT_TRUE(session.frontEnd().closeRequested());
 }
 
+TEST_F(DispatchTest, QHandsItsArgumentToExitAndARecordedCommandDoesNotRun) {
+  session.Start();
+  Record(CommandCode::Radix);
+  Record(CommandCode::Exit);
+  const std::uint16_t radixBefore = Radix;
+  // The real N would take either value, so one of the two lines would change the radix.
+  session.Type("N 10\nN 16\n");
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(Radix, radixBefore);
+
+  session.Type("Q 3\n");
+  EXPECT_EQ(seen.calls, 3);
+  EXPECT_EQ(seen.commandLine, "EXIT 3");
+  EXPECT_EQ(seen.cursor, " 3");
+  EXPECT_FALSE(session.frontEnd().closeRequested());
+}
+
 TEST_F(DispatchTest, EndCodeSavesSettingsAndEndsTheTask) {
   int saves = 0;
   // Counts the saves through the hook; the end code has to trigger exactly one.
